When ReadPropertiesFromFile hits a bad value or malformed XML, the EPropertyXmlError it throws does not say which file was being read. For a bad value it also does not reliably say which property was at fault. Someone repairing a damaged configuration file by hand has to search for the spot.

An error in reading an opened file should name the file. For a bad value it should also name the property together with the objects or collections that hold it, and for malformed XML in a UTF-8 file it should give the line. The exception type and the existing message text should stay, with the location following that text. Messages from ReadPropertiesFromText should not change.

ReadPropertiesFromFile puts the file name into its message in one case, when the stream cannot be opened. Once the file is open, it loads the document and calls ReadDocument, and whatever EPropertyXmlError comes out goes to the caller as it is. TAVConfiguration::LoadFromFile is a plain forward to this function, so it adds no context either. The same gap exists one level down. ReadProperties knows which TPublishedProperty it is working on, but when ReadProperty throws, that knowledge is lost with the stack frame.

The property name therefore has to be captured in the ReadProperties loop, because that is where p is known for every kind of property. Extending the message at each place that throws would touch many more lines. It would also give only the innermost name, and a name such as Width is little help if several nested objects have one. Nested objects and collection items are probably read through ReadProperties again, so each level of the loop can put its own name in front as the exception passes through.

I do not want to put the path into what() at that level. ReadPropertiesFromText shares this loop and reads the task settings column, and its callers or tests may compare the message exactly. So I use a class local to this file, EPropertyReadError, which derives from EPropertyXmlError, keeps the original message and carries the path separately. The loop converts a plain EPropertyXmlError into it once and afterwards only extends the path, using a bare throw so that the same object travels on. Callers that catch EPropertyXmlError by reference still catch it and read the same text.

ReadPropertiesFromFile is the one place where the file name and the error meet, so it composes the final message. The original text comes first and the location follows in square brackets, which keeps any check on the beginning of the message valid. It throws a plain EPropertyXmlError. An error that belongs to no property and is not a parse failure gets the file name alone.

For malformed XML, pugixml reports a byte offset, which few editors show conveniently, so I turn it into a line number. I read the stream again from the start and count newlines up to the offset. This costs nothing on success and avoids holding a second copy of the file. The offset refers to the buffer pugixml parsed, and that buffer matches the file's bytes only when no conversion took place. LineOfError therefore returns nothing unless parsed.encoding is encoding_utf8, and also when the second read ends early. A missing line number is better than a wrong one.

Take a property ThreadCount inside PerformanceOptions, and suppose ReadProperty throws with the message "Invalid integer value (abc).". Today the caller gets exactly that text, even when it came from conf.xml. With the new code the inner loop records ThreadCount, the outer loop makes it PerformanceOptions.ThreadCount, and the file reader throws "Invalid integer value (abc). [file "conf.xml", property PerformanceOptions.ThreadCount]". The same value read from text still gives the bare message.

For the second case, take a UTF-8 file where the parser stops at offset 40 and two newlines lie before that byte. The present message has no file name and no line. The new one ends in [file "conf.xml", line 3], because counting starts at 1 and each newline adds one. An offset of 0, as I would expect for an empty file, gives line 1.

Exceptions of other types, for example from a setter that checks its argument, are not caught in either place and pass through as they do now. A test should write a small file with a bad nested value and check that the message begins with the old text and contains both the file name and the dotted path. A second should break a tag on a known line and check the number. A third should read the same bad value through ReadPropertiesFromText and expect the message without any location.

@@ -35,6 +35,19 @@
 constexpr int64_t kMaxListCount = 1 << 14;
 
 enum class TPropFormat { Attr, Node };
+
+// An error in reading one property. The message is that of the error itself;
+// the path is the property's name after those of the properties that hold it,
+// "PerformanceOptions.ThreadCount".
+class EPropertyReadError : public EPropertyXmlError {
+public:
+  EPropertyReadError(const std::string& message, const std::string& name) : EPropertyXmlError(message), path_(name) {}
+  void AddOwner(const std::string& name) { path_ = name + "." + path_; }
+  const std::string& Path() const { return path_; }
+
+private:
+  std::string path_;
+};
 
 // The message pattern with its "%s" filled in.
 std::string Format(const char* pattern, const std::string& value) {
@@ -484,7 +497,16 @@
 }
 
 void ReadProperties(const TPublishedClass& cls, void* object, pugi::xml_node element, TPropFormat format) {
-  for (const TPublishedProperty& p : cls.Properties()) ReadProperty(p, object, element, format);
+  for (const TPublishedProperty& p : cls.Properties()) {
+    try {
+      ReadProperty(p, object, element, format);
+    } catch (EPropertyReadError& error) {
+      error.AddOwner(p.name);
+      throw;
+    } catch (const EPropertyXmlError& error) {
+      throw EPropertyReadError(error.what(), p.name);
+    }
+  }
 }
 
 void ReadDocument(const TPublishedClass& cls, void* object, const pugi::xml_document& document,
@@ -502,6 +524,22 @@
 // Whitespace is kept: a text of blanks is a value like any other.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata;
 
+// The line, from 1, at which the parser stopped; file is read again from its
+// start. Nothing when there was no parse error, or when the parser's offset
+// does not count the file's own bytes because the text was converted to UTF-8.
+std::optional<int64_t> LineOfError(std::istream& file, const pugi::xml_parse_result& parsed) {
+  if (parsed || parsed.encoding != pugi::encoding_utf8) return std::nullopt;
+  file.clear();
+  file.seekg(0);
+  int64_t line = 1;
+  for (auto left = parsed.offset; left > 0; --left) {
+    char c = 0;
+    if (!file.get(c)) return std::nullopt;
+    if (c == '\n') ++line;
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string WritePropertiesToText(const TPublishedClass& cls, const void* object) {
@@ -531,7 +569,16 @@
   if (!file) throw EPropertyXmlError("Cannot open file \"" + fileName + "\".");
   pugi::xml_document document;
   const pugi::xml_parse_result parsed = document.load(file, kParseOptions, pugi::encoding_auto);
-  ReadDocument(cls, object, document, parsed);
+  try {
+    ReadDocument(cls, object, document, parsed);
+  } catch (const EPropertyXmlError& error) {
+    std::string where = "file \"" + fileName + "\"";
+    if (const auto* property = dynamic_cast<const EPropertyReadError*>(&error))
+      where += ", property " + property->Path();
+    else if (const std::optional<int64_t> line = LineOfError(file, parsed))
+      where += ", line " + std::to_string(*line);
+    throw EPropertyXmlError(error.what() + (" [" + where + "]"));
+  }
 }
 
 }  // namespace lv
